Reading a resource fork keeps the reserved bytes behind the 16-byte header only when the contents start at exactly 256 and the map starts after them. In any other layout `reserved` is nil, even for a fork that `data()` itself wrote with 300 reserved bytes, so rewriting such a fork silently loses what the system or a program stored there. Please keep whatever stands between the header and the first area, wherever that area begins and whether it is contents or map. `reserved` should stay nil when nothing stands there. Rewritten forks will then carry these bytes as well.

At the end of `resourceMapWithData` the reserved bytes are taken over under the condition `dataOffset == kDataOffset && mapOffset > dataOffset`. When that holds, the range is always 240 bytes long, from 16 to 255. In every other valid layout `reserved` keeps its default, which is nil. The caller cannot tell that apart from a fork that has nothing behind its header, so the loss goes unnoticed until the fork is written again.

The reader is stricter here than the writer. `Writer` computes `dataOffset` as `kHeaderLength` plus the larger of `map_.reserved.length()` and 240, so it moves the contents back when the reserved bytes need more room. With 300 reserved bytes the contents start at 316. Under the present lines, reading that fork finds 316 instead of 256 and returns nil for `reserved`. Writing the result once more gives contents at 256 with zeros in front of them, and the 300 bytes are gone. With the new lines the first area starts at 316, `reservedBytes` returns the 300 bytes from offset 16, and the next write puts the contents at 316 again.

The second half of the condition has an effect that is easy to miss. A fork without resources has contents of length 0, and its map probably starts at the same offset as the contents, namely 256. `areApart` accepts this because `dataOffset + dataLength <= mapOffset` holds with 256 on both sides, but `mapOffset > dataOffset` is false, so 240 reserved bytes are dropped. The same happens when the map starts at 256 and the contents come after it, an order that the check explicitly allows.

What all these layouts have in common is that the gap behind the header ends where the first area begins. The validity check already computes that offset as `std::min(dataOffset, mapOffset)`, so I give it the name `firstArea` and use it for both the check and the reserved bytes. I considered only relaxing the comparison to `dataOffset >= kDataOffset`. That would fix the case of 300 bytes, but it would still need a separate rule for a map that comes first, and it would still discard a shorter gap. Using `dataOffset` alone as the end would be wrong for a map in front of the contents, because the map itself would end up in `reserved`.

The range is safe to take. By the time `reservedBytes` runs, `firstArea` is known to be at least `kHeaderLength`, so the subtraction cannot wrap, and both areas have passed `fork.has`, so everything before the first of them lies inside the fork. When `firstArea` equals 16 there is no gap, and the function returns a nil `NSData` rather than an empty one. `ResourceMap` promises nil when there is nothing, and a plain call to `part` with length 0 would probably yield a non-nil object.

A gap shorter than 240 bytes needs a word. If the contents start at 128, `reserved` is nil today and holds 112 bytes afterwards. The writer still puts the contents at 256 at the earliest, so it fills the remaining 128 bytes with zeros, and a second read returns 240 bytes, the original 112 followed by those zeros. I accept this, because the bytes that mattered survive and further rewriting does not change `reserved` again. The comment in `Writer` should say so.

For callers, the visible difference is that `reserved` is set in more cases and that `data()` then writes those bytes out. A fork with a large gap, such as contents at 4096, is rewritten with its contents at 4096 instead of 256, so the result is larger than today. `ResourceFork` has a `reserved_` member, so it probably passes the bytes on without any change. The usual layout with contents at 256 and the map behind them gives the same 240 bytes as before.

Tests should pin down a round trip with 300 reserved bytes, one with 240 reserved bytes and no resources, and a fork whose map starts at 256 with the contents after it. One more should read contents at 128 and expect exactly 112 bytes, and another should read contents at 16 and expect `reserved` to be nil. The existing checks for overlapping or misplaced areas should be unaffected, because the conditions for rejecting a fork stay the same.

@@ -13,7 +13,8 @@
 
 /// Offsets and lengths of contents and map.
 constexpr std::uint32_t kHeaderLength = 16;
-/// Where the contents begin in forks that are written here, as in most others.
+/// Where the contents begin at the earliest in forks that are written here, and exactly in most others. A fork
+/// that is read may have its first area anywhere behind the header.
 constexpr std::uint32_t kDataOffset = 256;
 /// The map begins with a copy of the header and fields that mean something in memory only.
 constexpr std::uint32_t kMapAttributesOffset = 22;
@@ -66,6 +67,14 @@
 std::uint32_t countFromStored(std::uint32_t stored) {
   // Stored 0 gives 1, stored 2 gives 3, and stored 0xffff wraps to 0 under the mask.
   return (stored + 1) & 0xffff;
+}
+
+/// What stands between the header and the first area, be that the contents or the map; nil when there is
+/// nothing. The area must begin in the fork, and not within the header.
+NSData reservedBytes(const Area &fork, std::uint64_t firstArea) {
+  // An area at 316 leaves 300 bytes. One at 16 leaves none, and the answer is nil then, not empty data.
+  if (firstArea == kHeaderLength) return NSData();
+  return fork.part(kHeaderLength, firstArea - kHeaderLength);
 }
 
 // Content offsets in references count from the start of the contents area; every other offset
@@ -163,7 +172,8 @@
 
     std::string header;
     // Contents start at 256 at the least, or later when the reserved bytes do not fit: 300
-    // reserved bytes put them at 316.
+    // reserved bytes put them at 316. Fewer than 240 are filled up with zeros, which count as
+    // reserved bytes when the fork is read again.
     const std::size_t dataOffset =
         kHeaderLength + std::max(map_.reserved.length(), kDataOffset - kHeaderLength);
     appendBigEndian(header, dataOffset, 4);
@@ -252,14 +262,14 @@
   // The areas may come in either order but must not overlap; 64-bit sums keep the 32-bit fields
   // from wrapping.
   const bool areApart = dataOffset + dataLength <= mapOffset || mapOffset + mapLength <= dataOffset;
-  if (std::min(dataOffset, mapOffset) < kHeaderLength || !areApart || !fork.has(dataOffset, dataLength) ||
+  const std::uint64_t firstArea = std::min(dataOffset, mapOffset);
+  if (firstArea < kHeaderLength || !areApart || !fork.has(dataOffset, dataLength) ||
       !fork.has(mapOffset, mapLength))
     return std::nullopt;
   auto map = Reader(fork.part(dataOffset, dataLength), fork.part(mapOffset, mapLength)).read();
-  // Reserved bytes are kept only when the contents start at 256 and the map comes after them, so
-  // that bytes 16 to 255 lie between header and contents; otherwise it stays nil.
-  if (map && dataOffset == kDataOffset && mapOffset > dataOffset)
-    map->reserved = fork.part(kHeaderLength, kDataOffset - kHeaderLength);
+  // Whatever stands before the first area belongs to neither area, so it is kept as it is. In a fork
+  // without resources both areas may begin at the same offset, which makes no difference here.
+  if (map) map->reserved = reservedBytes(fork, firstArea);
   return map;
 }
 
